When an error is raised and no handler takes it, either because none is installed or because the handler returns, the process aborts with one stderr line that gives the number and the reason. Whoever reads that line must look the number up and still does not know where the raise came from. The abort output should also give the error's class and text, the stable address used in ordinary reports, and the source file name and line. The existing line should stay as it is, and building the output must not depend on allocating strings, since the error may be a lack of memory.

`AbortRaise` is the end of the road for an error that nobody takes. It receives a reason and a code, prints one line to stderr and aborts. `RaiseError` reaches it in two situations: `errors.handler` is empty, or the handler has returned although it must end the program or throw. Both are programming mistakes, so the person reading the output is a developer who needs to find the raise quickly.

The information that developer needs is already at hand and is dropped. `RaiseError` has `where`, passes it to the handler, and then calls `AbortRaise` with only the text and `code`. The table holds a message for the code, and `FindError` returns it, but the last-resort path never asks. The gap is therefore in what `AbortRaise` is given and prints, and no caller has to change to close it.

Take code 5 raised with a location at line 291 of `src/console/files.cpp` while no handler is installed. Today the whole output is "vormak: error 5 raised before the program started". With the new lines, that line comes first unchanged, followed by "vormak: operation error: Illegal function call". The third line starts with "vormak: at address", gives a four-digit hash of the file name, then ":0123" because 291 is 0x0123, and ends with "(files.cpp, line 291)".

The class belongs in the output because the text alone can be ambiguous. "Out of memory" is the message of an operation error, code 7, and of a start-up error, code 302. The number in the first line does separate them, but only for a reader who knows the codes. `ClassName` turns the `ErrorClass` into words, so 302 reads "start-up error: Out of memory" and 7 reads "operation error: Out of memory". It has a return after the switch, so a class value outside the four enumerators still gives a printable word.

I keep the first line byte for byte and put the new information on lines of its own. Putting the message between the number and "raised" would be more compact, but it would break anything that matches the present text, such as a death test or a script that searches a log. Extra lines are compatible with a search for the old line, and they also keep the reason, the meaning and the place easy to tell apart.

The simplest way to get the address would be to call `ErrorLocation` from `AbortRaise`. I avoid that because it returns a `std::string`. The text is nine characters long and common library implementations store that inside the object, but the standard does not promise it. `RaiseError` already avoids copying the handler so that a raise for want of memory needs no memory before it is reported, and the last-resort path should follow the same rule.

So the address has to be formatted into a caller's buffer. `WriteLocation` takes a reference to an array of `kLocationSize` characters, computes the hash and the offset, and writes the text there. `ErrorLocation` becomes a thin wrapper that calls it and returns the buffer as a string. Duplicating the hash in `AbortRaise` would also avoid the allocation, but two copies could drift apart, and then the abort output and an ordinary report would disagree about the same call site.

The address that `ErrorLocation` returns must not change, because the ordinary reports and the access-list check both use it. The calculation moves over intact: the name is cut after the last slash or backslash, the FNV-1a constants are the same, the cast to `uint8_t` stays, and the hash is folded and masked to 16 bits as before. The buffer is still ten characters, enough for two groups of four digits, the colon and the terminator.

Cutting the path down to the file name becomes `SourceName`, since the hash and the abort output both need it. It returns a `std::string_view` into the text that the source location points to, so nothing is copied. A view is not something to hand to a plain `%s`, so the third line uses a precision with the view's size. I print the bare name and not the whole path, which keeps the output independent of the build folder, as the address already is.

Printing the line number next to the address is not redundant. The offset keeps only the low 16 bits and is in hexadecimal. A raise at line 70000 has offset 1170, which by itself points to line 4464, while the new third line also says "line 70000". The hash half cannot be turned back into a file name by reading it either, so the plain name saves a search. I leave out `function_name()`, because its form differs between compilers and the file and line already identify the call.

Two kinds of table entry need care. A code without a text gets the `kUnprintable` entry, whose own code is 0, so the number has to keep coming from the `code` argument. Code 999 thus still prints as 999 in the first line, and the second line reads "operation error: Unprintable error". A low-level fault splits its text over `message` and `fault_text`, so the second field is appended when it is not null, and code 6000 reads "low-level fault: R6000 - stack overflow".

The order of work inside `AbortRaise` also matters a little. The present line goes out before the entry is looked up or the address is formatted, so the number and the reason are written before any of the added work runs. In `RaiseError` the only difference is that both calls pass `where`. A handler that throws still leaves before the second call, so callers that take errors through a scoped handler see no extra output.

Tests should pin down the abort in both situations with a death test: the old line must be present, and the class, message, file name and line must follow. A fault and a code without a text deserve a case each, because they take different paths through the second line. For the address, the test should compare the aborted output with `ErrorLocation` for the same `Where`, which proves that the two agree. The existing comparisons of `ErrorLocation` across build folders should keep passing as they are.

@@ -1,5 +1,6 @@
-// The error table and the raise. The table lists each code once, by name;
-// the handler in use is this module's only state.
+// The error table, the raise, and the report of last resort when no handler
+// takes an error. The table lists each code once, by name; the handler in
+// use is this module's only state.
 #include "console/errors.h"
 
 #include <cstdint>
@@ -14,7 +15,8 @@
 
 // FindError searches this from the top, so a code listed twice would get its first row. Texts need
 // not be unique: "Out of memory" stands for both an operation and a start-up error, so tell errors
-// apart by code, not message.
+// apart by code, not message. The report of last resort names the class beside the text for the
+// same reason.
 constexpr ErrorEntry kErrors[] = {
     {kIllegalFunctionCall, ErrorClass::kOperation, "Illegal function call", nullptr},
     {kOverflow, ErrorClass::kOperation, "Overflow", nullptr},
@@ -55,6 +57,21 @@
 // copy.
 constexpr ErrorEntry kUnprintable{0, ErrorClass::kOperation, "Unprintable error", nullptr};
 
+// The class in words, for the report of last resort.
+constexpr const char* ClassName(ErrorClass kind) {
+  switch (kind) {
+    case ErrorClass::kOperation:
+      return "operation error";
+    case ErrorClass::kFatal:
+      return "fatal error";
+    case ErrorClass::kStartup:
+      return "start-up error";
+    case ErrorClass::kFault:
+      return "low-level fault";
+  }
+  return "error";
+}
+
 struct ErrorsState {
   // Empty until a handler is installed, which RaiseError tests for.
   ErrorHandler handler;
@@ -62,10 +79,49 @@
 
 ErrorsState errors;
 
+// Four digits, a colon, four digits and the terminator.
+constexpr size_t kLocationSize = 10;
+
+// Cuts after the last separator of either kind: "src/console/files.cpp" becomes "files.cpp", and
+// a bare name stays whole.
+std::string_view SourceName(const Where& where) {
+  std::string_view file = where.file_name();
+  if (const size_t slash = file.find_last_of("/\\"); slash != std::string_view::npos)
+    file.remove_prefix(slash + 1);
+  return file;
+}
+
+// Writes the text of ErrorLocation into the caller's buffer, so that it needs no memory.
+void WriteLocation(const Where& where, char (&text)[kLocationSize]) {
+  uint32_t hash = 2166136261u;  // FNV-1a
+  for (char c : SourceName(where)) {
+    // Where char is signed, a byte of 0x80 or more would sign-extend without the cast and alter
+    // the upper 24 bits too.
+    hash ^= static_cast<uint8_t>(c);
+    hash *= 16777619u;
+  }
+  // The shift binds tighter than the xor, so the upper half is folded onto the lower: 0x12345678
+  // gives 0x1234 ^ 0x5678 = 0x444C.
+  const unsigned segment = (hash >> 16 ^ hash) & 0xFFFFu;
+  const unsigned offset = where.line() & 0xFFFFu;
+  // The masks above keep each number to four digits.
+  std::snprintf(text, sizeof text, "%04X:%04X", segment, offset);
+}
+
 // Last resort when no handler can take the error: it goes straight to stderr, and abort ends the
-// process without running destructors or exit handlers.
-[[noreturn]] void AbortRaise(const char* why, int code) {
+// process without running destructors or exit handlers. It builds no std::string, since the error
+// may be a want of memory.
+[[noreturn]] void AbortRaise(const char* why, int code, const Where& where) {
   std::fprintf(stderr, "vormak: error %d raised %s\n", code, why);
+  const ErrorEntry& entry = FindError(code);
+  std::fprintf(stderr, "vormak: %s: %s", ClassName(entry.kind), entry.message);
+  // A low-level fault has its text in two parts: "R6000", then "- stack overflow".
+  if (entry.fault_text != nullptr) std::fprintf(stderr, " %s", entry.fault_text);
+  char location[kLocationSize];
+  WriteLocation(where, location);
+  const std::string_view file = SourceName(where);
+  std::fprintf(stderr, "\nvormak: at address %s (%.*s, line %u)\n", location,
+               static_cast<int>(file.size()), file.data(), static_cast<unsigned>(where.line()));
   std::abort();
 }
 
@@ -84,26 +140,8 @@
 // is the same whatever folder the program was built in; the offset is the
 // line of the call.
 std::string ErrorLocation(const Where& where) {
-  std::string_view file = where.file_name();
-  // Cuts after the last separator of either kind: "src/console/files.cpp" becomes "files.cpp", and
-  // a bare name stays whole.
-  if (const size_t slash = file.find_last_of("/\\"); slash != std::string_view::npos)
-    file.remove_prefix(slash + 1);
-  uint32_t hash = 2166136261u;  // FNV-1a
-  for (char c : file) {
-    // Where char is signed, a byte of 0x80 or more would sign-extend without the cast and alter
-    // the upper 24 bits too.
-    hash ^= static_cast<uint8_t>(c);
-    hash *= 16777619u;
-  }
-  // The shift binds tighter than the xor, so the upper half is folded onto the lower: 0x12345678
-  // gives 0x1234 ^ 0x5678 = 0x444C.
-  const unsigned segment = (hash >> 16 ^ hash) & 0xFFFFu;
-  const unsigned offset = where.line() & 0xFFFFu;
-  // Four digits, a colon, four digits and the terminator; the masks above keep each number to four
-  // digits.
-  char text[10];
-  std::snprintf(text, sizeof text, "%04X:%04X", segment, offset);
+  char text[kLocationSize];
+  WriteLocation(where, text);
   return text;
 }
 
@@ -112,10 +150,10 @@
 void RaiseError(int code, Where where) {
   // Calling an empty std::function would throw std::bad_function_call instead of reporting the
   // code.
-  if (!errors.handler) AbortRaise("before the program started", code);
+  if (!errors.handler) AbortRaise("before the program started", code, where);
   // A handler that throws leaves from here, so the abort below is reached only when it returns.
   errors.handler(code, where);
-  AbortRaise("and its handler returned", code);
+  AbortRaise("and its handler returned", code, where);
 }
 
 // A handler set while a ScopedErrorHandler is alive is lost when that scope ends and restores its
